When the file confinement cannot be set up, the reason given is too coarse to act on. A system call filter that forbids Landlock is reported as a kernel without it. A refused rule, a missing no_new_privs, too many stacked rulesets and a lack of memory or descriptors all read "Landlock refused the rules". The reason should tell these cases apart and, for a refused rule, say which place it was for. The reasons stay short fixed texts, the two existing texts for a missing or switched-off Landlock remain, and when the confinement holds must not change.

ConfineFiles returns null where the confinement holds and a short reason where it does not. Today it has three reasons. If the version query fails, EOPNOTSUPP gives "Landlock is switched off" and any other errno gives "the kernel lacks Landlock". Everything that goes wrong afterwards gives "Landlock refused the rules", whether it is the creation of the ruleset, one of the rules or the final restriction.

The first weakness is the version query. A process that already runs under a seccomp filter can get EPERM or EACCES from a system call that the kernel itself supports. This program uses such a filter too: the other half of the confinement makes calls outside its short list fail with EPERM. The version query has no reason of its own to return either value, so both of them point to a filter. Telling the user that the kernel lacks Landlock then suggests a kernel upgrade, which would not help.

The second weakness is the cause of the single text for later failures. AllowReading, AllowReadingOf, AllowTargets and AddRules all return bool, so the errno of the failed call is dropped at the lowest level. By the time ConfineFiles sees false, it can tell neither which step failed nor for which path. The kRestrictSelf call is joined to AddRules with &&, so even these two steps are merged into the one variable held.

The smallest idea would be to read errno once at the end of ConfineFiles. That is unreliable, because AllowReadingOf and AddRules close a descriptor between the failed call and the return, and ConfineFiles closes rules before it picks its text. A close that fails may overwrite errno. It would also leave the place of a refused rule unknown. So the reason has to be decided right where the system call fails, before any close.

I therefore let the helpers follow the convention that ConfineFiles already has: null where the step holds, else a reason. AllowReading and AllowReadingOf take one more parameter, refused, which is the text for their place. Each such text is a literal, so the returned pointers stay valid without any ownership, and the signature of ConfineFiles does not change. Building a message with strerror or with the path would need storage that outlives the call, and a plain const char* result gives no good place for it.

Three small functions turn errno into text. Absence handles the version query, Reason handles the shortages that can hit any later step, and Restrict performs the last step and knows the two errors that mean something special there. EPERM from kRestrictSelf means that the thread has not set no_new_privs and lacks the privilege to do without it. E2BIG means that the kernel's limit on stacked rulesets is reached. I keep these two out of Reason, because the same numbers mean something else in the other calls.

Take a process whose outer filter answers the version query with EPERM. Under the present code version is -1, errno is not EOPNOTSUPP, and the result is "the kernel lacks Landlock". With the new code Absence(EPERM) returns "a system call filter blocks Landlock". For ENOSYS the result is "the kernel lacks Landlock" in both, and for EOPNOTSUPP it is "Landlock is switched off" in both. A filter that answers ENOSYS looks just like an old kernel, so the general text is the honest one there.

Now take a process that has not set no_new_privs and has no special privilege. The ruleset is created and the rules are added, then kRestrictSelf fails with EPERM. At present held is false and the result is "Landlock refused the rules", although the rules were accepted. With the new code AddRules returns null, Restrict runs and returns "Landlock requires no_new_privs", and that pointer survives close(rules). If the descriptor table is full instead, creating the ruleset fails with EMFILE, and the text becomes "no file descriptor is left for Landlock".

The conditions under which the confinement holds must stay as they are. A path that cannot be opened is still passed over, so AllowReadingOf returns nullptr where it returned true. AddRules still stops at the first failure and keeps its order: the surroundings, the device's directory, the control file, then the targets of links. The && chain becomes a sequence of checks on failure. In AllowTargets the test on beside turns into a continue, which still moves on to the next parent, because that step stands in the for header.

The one thing to be careful about is the inverted meaning of the results. A bool that was true on success becomes a pointer that is null on success, and a const char* converts silently to bool. A forgotten call site of AllowTargets or AddRules would compile and do the opposite. All uses of the changed helpers therefore have to move together, and I name the local variable failure, so that "if (failure) return failure;" reads correctly.

Sandbox.cpp passes the control file and result.directory and keeps the returned pointer as no_files, which continues to work. It probably only shows the reason to the user. It still has to be checked that nothing compares it with "Landlock refused the rules", because that exact text disappears. The two texts of the version query that exist today are kept word for word.

A test should run each case in a child process, since a restriction cannot be undone. One child can lower its descriptor limit to zero before the call and expect the text about descriptors. Another can skip no_new_privs without being privileged and expect the text that names it. A third can install a filter that answers the Landlock calls with EPERM. On a kernel without Landlock the first two have to be skipped. A plain successful confinement should still return null and leave the control file readable.

@@ -38,6 +38,32 @@
     return {(std::uint64_t{1} << rights) - 1, version >= 4 ? 3u : 0u, version >= 6 ? 3u : 0u};
 }
 
+// Why the kernel does not even tell its version. The query itself never fails for want of a permission.
+const char* Absence(int error) {
+    switch (error) {
+        case EOPNOTSUPP:
+            return "Landlock is switched off";
+        case EPERM:
+        case EACCES:
+            return "a system call filter blocks Landlock";
+        default:
+            return "the kernel lacks Landlock";
+    }
+}
+
+// Why a later step failed: a shortage that can hit any of them, else `refused`, which names the step.
+const char* Reason(int error, const char* refused) {
+    switch (error) {
+        case ENOMEM:
+            return "too little memory for Landlock";
+        case EMFILE:
+        case ENFILE:
+            return "no file descriptor is left for Landlock";
+        default:
+            return refused;
+    }
+}
+
 std::string Parent(const std::string& path) {
     const std::size_t end = path.find_last_not_of('/');
     const std::size_t slash = path.find_last_of('/', end);
@@ -45,9 +71,10 @@
     return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
-bool AllowReading(int rules, int below) {
+// This and the steps below return null where they hold, else the reason, taken before a close can change errno.
+const char* AllowReading(int rules, int below, const char* refused) {
     const PathBeneath rule{kReadFile, below};
-    return syscall(kAddRule, rules, kPathBeneath, &rule, 0) == 0;
+    return syscall(kAddRule, rules, kPathBeneath, &rule, 0) == 0 ? nullptr : Reason(errno, refused);
 }
 
 // Opens the directory of all devices' directories: a device's own may be deleted and made anew, and a rule follows the
@@ -60,12 +87,12 @@
     return -1;
 }
 
-bool AllowReadingOf(int rules, const std::string& path) {
+const char* AllowReadingOf(int rules, const std::string& path, const char* refused) {
     const int fd = path.empty() ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing there
-    const bool added = AllowReading(rules, fd);
+    if (fd < 0) return nullptr;  // nothing there
+    const char* const failure = AllowReading(rules, fd, refused);
     close(fd);
-    return added;
+    return failure;
 }
 
 // Where a symbolic link leads in the end, whether or not that exists; empty where the path is none.
@@ -79,38 +106,55 @@
 
 // Links are switched, and their targets replaced, by renaming something beside the target over it. So what lies beside
 // it can be read as well; not where that is the root.
-bool AllowTargets(int rules, const std::string& control_file) {
+const char* AllowTargets(int rules, const std::string& control_file) {
     for (std::string path = control_file; !path.empty(); path = Parent(path)) {
         const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
         const std::string beside = Parent(Target(name));
-        if (beside.find_first_not_of("/.") != std::string::npos && !AllowReadingOf(rules, beside)) return false;
+        if (beside.find_first_not_of("/.") == std::string::npos) continue;
+        const char* const failure = AllowReadingOf(rules, beside, "Landlock refused what lies beside a link's target");
+        if (failure) return failure;
     }
-    return true;
+    return nullptr;
 }
 
-bool AddRules(int rules, const std::string& control_file, std::string& directory) {
+const char* AddRules(int rules, const std::string& control_file, std::string& directory) {
     const int surroundings = OpenSurroundings(control_file, directory);
     if (surroundings >= 0) {
-        const bool added = AllowReading(rules, surroundings);
+        const char* const failure = AllowReading(rules, surroundings, "Landlock refused the directory of all devices");
         close(surroundings);
-        if (!added) return false;
+        if (failure) return failure;
     }
     // The device's directory and the file, which symbolic links may have put elsewhere.
-    return AllowReadingOf(rules, Parent(control_file)) && AllowReadingOf(rules, control_file) &&
-           AllowTargets(rules, control_file);
+    const char* failure = AllowReadingOf(rules, Parent(control_file), "Landlock refused the device's directory");
+    if (!failure) failure = AllowReadingOf(rules, control_file, "Landlock refused the control file");
+    return failure ? failure : AllowTargets(rules, control_file);
+}
+
+// The last step, with two errors that mean something else in the other calls.
+const char* Restrict(int rules) {
+    if (syscall(kRestrictSelf, rules, 0) == 0) return nullptr;
+    switch (errno) {
+        case EPERM:
+            return "Landlock requires no_new_privs";
+        case E2BIG:
+            return "too many Landlock rulesets are stacked";
+        default:
+            return Reason(errno, "Landlock refused to confine the process");
+    }
 }
 
 }  // namespace
 
 const char* ConfineFiles(const std::string& control_file, std::string& directory) {
     const long version = syscall(kCreateRuleset, nullptr, 0, kVersionOnly);
-    if (version < 1) return errno == EOPNOTSUPP ? "Landlock is switched off" : "the kernel lacks Landlock";
+    if (version < 1) return Absence(errno);
     const Ruleset denied = EverythingOf(version);
     const int rules = static_cast<int>(syscall(kCreateRuleset, &denied, sizeof denied, 0));
-    if (rules < 0) return "Landlock refused the rules";
-    const bool held = AddRules(rules, control_file, directory) && syscall(kRestrictSelf, rules, 0) == 0;
+    if (rules < 0) return Reason(errno, "Landlock refused the rights to be denied");
+    const char* failure = AddRules(rules, control_file, directory);
+    if (!failure) failure = Restrict(rules);
     close(rules);
-    return held ? nullptr : "Landlock refused the rules";
+    return failure;
 }
 
 #endif
